The tests of import storage try each set of values in one order only, and the missing value appears only in sets that stay a byte or hold nothing else. Nor does a hand-written file carry columns that sit right at the limits between byte, float and double. A mistake that depends on the order of records, or on a missing value after a float or double has been chosen, could pass unnoticed. Please check the hand-worked sets in every order, add sets for those gaps, and import a small delimited file at the whole-number limits, confirming storage and values both ways round.

The scan test feeds each `ScanCase` to `KitImportReader::ScanValue` value by value, starting from `mayBeByte` true and `needsDouble` false, and turns the two flags into a storage letter. It does this once per case, in the order in which the case is written. The flags carry state from one value to the next, so the result depends on a sequence, while the rule under test is about a set: the narrowest storage that keeps all the values, wherever in the file they stand.

The case `{-3, 2.5}` shows the gap. At present only the sequence -3 then 2.5 is scanned, and it must give 'F'. If `ScanValue` wrongly restored `mayBeByte` when it met a small whole number, this sequence would still give 'F', because 2.5 comes last. The sequence 2.5 then -3 would give 'B' and would lose the half when stored. With both orders scanned, that mistake fails the test.

The missing value has a similar gap. `kKitMissingValue` appears in `{0, 1, 5, missing}` and in `{missing, missing}`, and both cases expect 'B'. No case puts it beside a number that rules the byte out. It is a very large negative number, -1e301, so a scan that forgot to skip it in the float state would take it for a value beyond the float range and ask for a double. That would waste storage on any float variable with a gap, and nothing here would notice it.

I add `{2.5, missing}` and `{127, missing}`, which must stay 'F', and `{16777217, missing}`, which must stay 'D'. These expectations follow from the documented rule of the reader, that the kit's missing value never counts. I also add pairs that straddle the byte limits, `{126, 127}` and `{-127, -128}`, and two triples that mix a small whole number, a half and either 16777216 or 16777217.

For the orders, I sort a copy of each case and walk it with `std::next_permutation` in a do-while loop. Sorting first means that every distinct order is visited, including the one in which the case is written, so no present check is lost. The largest case has four values and therefore 24 orders, which costs nothing. The empty case works too: the body runs once and `std::next_permutation` returns false on an empty range.

The alternative is to write reversed copies of the cases into the table by hand. That doubles the table, covers only two orders and invites someone to add a case without its mirror. Permuting keeps one line per case and states the intent directly. To keep the loop readable I move the scan itself into `ScannedStorage`, which holds the same flags, the same stop once `needsDouble` is set and the same choice of letter.

I keep that stop on purpose. The loop in the test does not call `ScanValue` again once a double is needed, and I do not want to start asserting what happens if someone does. It means that in `{1.5, 1e39}` the new order 1e39 then 1.5 ends after the first value with 'D', which is the right answer for the set.

The failure message has to change along with this. It now prints only the first value of the case, which would be ambiguous once a case runs in several orders. Printing the whole sequence through `::testing::PrintToString` tells the reader which order failed, and it also removes the special handling of the empty case in the message.

Scanning flags is still only half of what an import does. The reader makes two passes: the first chooses the storage and the second stores the values. The fixtures go through both, but their values are fixed in files written elsewhere. A small delimited file written in the test lets me place columns exactly at the limits, where the choice and the stored value must agree.

The columns are chosen from whole numbers and short decimals. -127 and 126 stay 'B', while a column that reaches 127 or -128 becomes 'F'. A column with 16777216 stays 'F', and one with 16777217 becomes 'D', since a float cannot hold that number. For instance, `PASTFLOAT` holds 1, 2 and 16777217 and must read back 16777217 exactly; stored as a float it would come back as 16777216. `TENTH` holds 3 and 0.1 with a gap between them, and must read back 0.1 rounded to the nearest float, with `DBL_MAX` for the gap.

I leave out of the file the cases at the float range, such as 1e39 and `FLT_MAX`, and the columns without any value. The first would make the test depend on how exactly a long or exponential number is parsed from text, and the second on how a delimited column with nothing in it is typed. Neither is what this test is about, and the scan cases cover both at the level of the flags.

The file is imported twice, the second time with its records reversed. The deciding value of most columns therefore comes last in one file and first in the other, and name, storage and values are compared each time. I place the gaps in the middle record only, and some columns have none, so no record is wholly missing.

The comparison of values needs the same rule that the fixture test spells out inline: a missing value reads as `DBL_MAX`, a float reads as the nearest float, anything else reads unchanged. Two copies of that rule could drift apart, so I put it in `ReadBack` and use it in both places. For the fixtures the checks stay equivalent: the same three branches give the same expected numbers, and the record number still goes into the message.

Beyond that, the file needs `<algorithm>` for the sorting, permuting and reversing, and `<optional>` because the helper now names `std::optional` itself. The comment at the top describes what the tests cover, so it should mention the orders and the limits as well. I expect these checks to hold for the reader as it stands, since they restate its documented rule; they are there to keep later changes to the scan or the storing pass honest.

@@ -1,11 +1,14 @@
 // Import through the bridge: files written by R's haven read value by value and label by
 // label against what haven itself reads back from them, and the storage each variable
-// takes, worked out by hand from its values.
+// takes, worked out by hand from its values: in whatever order they come, and in a file
+// whose columns lie at the limits between the storages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
   if (name == "GRADE" || name == "NEG" || name == "EMPTY") return 'B';
   if (name == "BIGINT" || name == "HUGE") return 'D';
   return 'F';
+}
+
+// What the database reads back for a value of the file kept in the given storage: DBL_MAX
+// for a missing value, the value rounded to the nearest float from a float, else the
+// value itself.
+double ReadBack(char storage, const std::optional<double>& value) {
+  if (!value) return DBL_MAX;
+  if (storage == 'F') return static_cast<double>(static_cast<float>(*value));
+  return *value;
 }
 
 TEST_P(HavenFixtureTest, ReadsWhatHavenReads) {
@@ -65,15 +77,8 @@
       EXPECT_EQ(v->GetLabel(), e.label);
     }
     for (std::size_t r = 0; r < e.values.size(); ++r) {
-      const double got = db.GetValue(static_cast<std::int64_t>(r), i);
-      if (!e.values[r]) {
-        EXPECT_EQ(got, DBL_MAX) << "record " << r;
-      } else if (v->GetType() == 'F') {
-        // A float keeps the value rounded to the nearest float.
-        EXPECT_EQ(got, static_cast<double>(static_cast<float>(*e.values[r]))) << "record " << r;
-      } else {
-        EXPECT_EQ(got, *e.values[r]) << "record " << r;
-      }
+      EXPECT_EQ(db.GetValue(static_cast<std::int64_t>(r), i), ReadBack(v->GetType(), e.values[r]))
+          << "record " << r;
     }
     if (c.valueLabels) {
       EXPECT_EQ(test::LabelsOf(db, i), e.labels);
@@ -98,6 +103,16 @@
   std::vector<double> values;
   char storage;
 };
+
+// The storage the first pass's test gives the values, met in this order.
+char ScannedStorage(const std::vector<double>& values) {
+  bool mayBeByte = true;
+  bool needsDouble = false;
+  for (double x : values) {
+    if (!needsDouble) KitImportReader::ScanValue(x, mayBeByte, needsDouble);
+  }
+  return needsDouble ? 'D' : (mayBeByte ? 'B' : 'F');
+}
 
 TEST(KitImportReaderScan, ChoosesTheNarrowestStorageThatKeepsEveryValue) {
   const double missing = kKitMissingValue;
@@ -117,15 +132,80 @@
       {{-1e39}, 'D'},
       {{static_cast<double>(FLT_MAX)}, 'D'},
       {{0.1, 1.0 / 3}, 'F'},
+      // A missing value beside numbers that rule out the byte.
+      {{2.5, missing}, 'F'},
+      {{127, missing}, 'F'},
+      {{16777217, missing}, 'D'},
+      // Values on both sides of a limit.
+      {{126, 127}, 'F'},
+      {{-127, -128}, 'F'},
+      {{1, 2.5, 16777216}, 'F'},
+      {{1, 2.5, 16777217}, 'D'},
   };
   for (const ScanCase& c : cases) {
-    bool mayBeByte = true;
-    bool needsDouble = false;
-    for (double x : c.values) {
-      if (!needsDouble) KitImportReader::ScanValue(x, mayBeByte, needsDouble);
-    }
-    const char storage = needsDouble ? 'D' : (mayBeByte ? 'B' : 'F');
-    EXPECT_EQ(storage, c.storage) << "first value " << (c.values.empty() ? 0.0 : c.values.front());
+    // The order of the records must not matter: every order of the values is tried.
+    std::vector<double> values = c.values;
+    std::sort(values.begin(), values.end());
+    do {
+      EXPECT_EQ(ScannedStorage(values), c.storage) << "values " << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+  }
+}
+
+struct ColumnCase {
+  std::string name;
+  // One field per record as the file has it; "NA" is a missing value.
+  std::vector<std::string> fields;
+  char storage;
+};
+
+// The columns as a comma-separated file, the names in its first line.
+std::string DelimitedText(const std::vector<ColumnCase>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    text += (i == 0 ? "" : ",") + columns[i].name;
+  }
+  text += '\n';
+  for (std::size_t r = 0; r < columns.front().fields.size(); ++r) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      text += (i == 0 ? "" : ",") + columns[i].fields[r];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(ImportStorage, ColumnsAtTheLimitsKeepTheirValuesInEitherOrderOfRecords) {
+  std::vector<ColumnCase> columns = {
+      {"INBYTE", {"-127", "NA", "126"}, 'B'},
+      {"ABOVE", {"126", "NA", "127"}, 'F'},
+      {"BELOW", {"-127", "0", "-128"}, 'F'},
+      {"TENTH", {"3", "NA", "0.1"}, 'F'},
+      {"INFLOAT", {"1", "2.5", "16777216"}, 'F'},
+      {"PASTFLOAT", {"1", "2", "16777217"}, 'D'},
+      {"NEGPAST", {"2.5", "NA", "-16777219"}, 'D'},
+  };
+  test::ScratchFolder folder("dataferry");
+  for (const char* file : {"forward.csv", "backward.csv"}) {
+    SCOPED_TRACE(file);
+    const auto outcome = ImportFile(folder.Add(file, DelimitedText(columns)));
+    ASSERT_EQ(outcome.code, 0) << outcome.lastError;
+    CEADDatabase& db = *outcome.database;
+    ASSERT_EQ(db.GetVariableCount(), static_cast<int>(columns.size()));
+    ASSERT_EQ(db.GetRecordCount(), 3);
+    for (int i = 0; i < db.GetVariableCount(); ++i) {
+      const ColumnCase& c = columns[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(db.GetVariable(i)->GetName(), c.name);
+      EXPECT_EQ(db.GetVariable(i)->GetType(), c.storage);
+      for (std::size_t r = 0; r < c.fields.size(); ++r) {
+        std::optional<double> value;
+        if (c.fields[r] != "NA") value = std::stod(c.fields[r]);
+        EXPECT_EQ(db.GetValue(static_cast<std::int64_t>(r), i), ReadBack(c.storage, value)) << "record " << r;
+      }
+    }
+    // The second file holds the same records, the last one first.
+    for (ColumnCase& c : columns) std::reverse(c.fields.begin(), c.fields.end());
   }
 }
 
